Several unattended tests run a program more than once with the same output file and can pass without evidence from the later run. If a repeated script run exits with 0 but writes no trace, the earlier run's trace is compared with itself. The check on a player held with no input left accepts any frame number under 6, which includes the -1 that means no frame of the video. These checks should rest on what each run wrote itself, and the held player should show the picture its input calls for. Otherwise a regression goes unnoticed.

The weakness is in how results are collected when a test runs a program repeatedly. The screenshot test reads shot.png and pic.txt into shots[run] and traces[run], then expects the two entries of each array to be equal. Both runs write to the same names, and the first run's files stay where they are. A later run that writes nothing therefore leaves the earlier content to be read again.

Take pic.txt as an example. Suppose the first run writes a correct trace and the second exits with 0 but never opens its debug file. Today traces[1] is read from the first run's file, so EXPECT_EQ(traces[0], traces[1]) compares a text with itself and passes. The same happens with shot.png, because the stale picture also matches the expected pixels. The loop that fills trace from trace.txt has the same hole, since its other checks on each run are only the status and the wall time.

The never.txt loop shows a variant without a direct comparison. Both kinds of wait are expected to end with the close box as the last stored value, so the trace of the first wait also satisfies the check for the second. If the second script stopped tracing, got would hold the keys of the first script and got.back() would still equal close.

The held player has a related problem in its bound. For both inputs the test only asks that the frame number is below 6. FrameShown answers -1 for a picture that matches no frame of the video, and -1 is below 6, so a black or garbled screenshot counts as a held player. The stale file matters here too: after "focus off" leaves frame 0 in alone.png, a pause run that writes no picture would be judged on frame 0 and pass.

For the traces and the repeated screenshot I want a small helper, Take, which reads a file and then overwrites it with a short marker text, kTaken. If the second run in the pic.txt example writes nothing, Take reads the marker and fails at once with the path in the message. traces[1] is then the marker as well, so the equality check fails too. In the never.txt loop the marker contains no stored key, so got should come out empty and the existing ASSERT_FALSE stops the test.

The obvious alternative is to delete the file after reading it. I decide against that because the present arrangement also proves something useful: the second run meets an existing file and has to replace it. If a program began appending to its trace, traces[1] would hold two traces and differ from traces[0]. Deleting the file would lose that check. With the marker in place, an appending program yields the marker followed by the trace, which still differs from the first run's text.

Separate output names per run would be another way, but the trace name is part of the script text, so each run would need its own script. Two different scripts are a weaker basis for saying that runs repeat. Clearing the file before each run is not enough by itself either, because an appending program would then look alike in both runs. Leaving the marker after the first read avoids both problems and keeps the commands unchanged.

For the held player I prefer exact expectations to the helper. Each input gets the range of frames its picture may be: 0 to 0 for "focus off" and 3 to 5 for the pause at the sixth picture. A result of -1 now fails both lower bounds, and a leftover frame 0 fails the pause case because 0 is less than 3. The ranges do not overlap, so no marker is needed in alone.png. The upper limit stays where it is, since at most 5 is the same as under 6 for an integer. The lower limit of 3 follows the file's other pause test, which probably asks the same of the same two steps; I still have to check that the inputs agree.

A few details need care. Write probably reports nothing when it fails, and a marker that was never stored would silently bring the old hole back, so Take reads the file again and expects kTaken. In the screenshot test, ReadPng has to come before Take, because Take destroys the picture. ReadPng throws std::runtime_error for a file that is not a PNG, so a second run that leaves the marker in shot.png already fails there. A file missing after the first run is not something Take reports itself; the checks on the content have to catch that.

Nothing changes in what the programs are asked to do, so the commands, scripts and input steps stay as they are. The tests should now pin down that each repeated run replaces its own trace and screenshot, and that a player left without input still shows the right frame. I expect the present programs to satisfy this, because equal results from two runs onto the same names already require the second one to replace or leave the file, and replacing is clearly the intended behaviour.

@@ -27,6 +27,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What Take leaves in a file once it has been read.
+constexpr char kTaken[] = "already read, the next run has to replace this\n";
+
+// Reads a file that a run wrote and leaves kTaken in its place, so that a later run which writes
+// nothing is not judged by the earlier run's output. The file is kept rather than removed, because
+// a later run must also replace an older file instead of adding to it.
+std::string Take(const std::string& path) {
+    std::string bytes = Read(path);
+    EXPECT_NE(bytes, kTaken) << path << " was not written by the last run";
+    Write(path, kTaken);
+    // Write reports no failure, so look whether the old content is really gone.
+    EXPECT_EQ(Read(path), kTaken) << path;
+    return bytes;
 }
 
 // Standard error as well as standard output.
@@ -115,18 +130,30 @@
     // Given back, the video plays on to its end.
     EXPECT_EQ(Play("focus off\nat 2000\nfocus on\n", "back.png").status, 0);
     EXPECT_EQ(FrameShown(tools::ReadPng(folder_ / "back.png"), frames), int(frames.size()) - 1);
-    // Held with no more input to come, as when paused by a key: the run still ends.
-    for (const char* input : {"focus off\n", "frame 6\nkey SPACE\n"}) {
-        Write(folder_ / "in.txt", input);
+    struct Case {
+        const char* input;
+        int first, last; // the frames the picture may be
+    };
+    // Held with no more input to come, as when paused by a key: the run still ends. Without the
+    // focus the first picture stays; the pause holds a frame close before the sixth picture.
+    const Case cases[] = {
+        {"focus off\n", 0, 0},
+        {"frame 6\nkey SPACE\n", 3, 5},
+    };
+    for (const Case& c : cases) {
+        Write(folder_ / "in.txt", c.input);
         // timeout 60 ends a player that never stops, and such a run would then fail the status
         // check.
         const test::ProgramRun run = test::RunHeadless(
             "timeout 60 " + std::string(KORVAPLAY_PATH) + " --virtual-clock --input " +
             (folder_ / "in.txt") + " --screenshot " + (folder_ / "alone.png") + " /S " +
             KORVA_DEMO_PATH);
-        EXPECT_EQ(run.status, 0) << input;
-        // Under 6 means the player was held before the sixth picture in both inputs.
-        EXPECT_LT(FrameShown(tools::ReadPng(folder_ / "alone.png"), frames), 6) << input;
+        EXPECT_EQ(run.status, 0) << c.input;
+        // The lower bound refuses FrameShown's -1, a picture that is no frame of the video. The
+        // ranges do not meet, so the picture left by the first input cannot pass for the second.
+        const int shown = FrameShown(tools::ReadPng(folder_ / "alone.png"), frames);
+        EXPECT_GE(shown, c.first) << c.input;
+        EXPECT_LE(shown, c.last) << c.input;
     }
 }
 
@@ -180,7 +207,8 @@
         EXPECT_EQ(run.status, 0);
         // A real clock would take 65 seconds.
         EXPECT_LT(wall, std::chrono::seconds(30));
-        trace = Read(folder_ / "trace.txt");
+        // Taken, so that the second run cannot be compared with the first run's own trace.
+        trace = Take(folder_ / "trace.txt");
     }
     // The trace must show the IF came out true, that is T2 - T1 is exactly 60000.
     EXPECT_NE(traces[0].find("***True"), std::string::npos) << traces[0];
@@ -231,8 +259,9 @@
         EXPECT_EQ(shot.width, 64u);
         EXPECT_EQ(shot.height, 48u);
         EXPECT_TRUE(shot.pixels == expected) << "the screenshot is not the picture drawn";
-        shots[run] = Read(folder_ / "shot.png");
-        traces[run] = Read(folder_ / "pic.txt");
+        // Both runs write to the same names. Taking the files makes the second run write its own.
+        shots[run] = Take(folder_ / "shot.png");
+        traces[run] = Take(folder_ / "pic.txt");
     }
     EXPECT_EQ(shots[0], shots[1]);
     EXPECT_EQ(traces[0], traces[1]);
@@ -341,7 +370,9 @@
         // never comes, yet the waits still end with the close box.
         Write(folder_ / "in.txt", "frame 50\nkey a\n");
         EXPECT_EQ(test::RunHeadless(run + "never.ss").status, 0) << wait;
-        const std::vector<std::string> got = KeysTraced(Read(folder_ / "never.txt"));
+        // Both waits end alike, so the first one's trace must not be there for the second. What
+        // Take leaves holds no key.
+        const std::vector<std::string> got = KeysTraced(Take(folder_ / "never.txt"));
         ASSERT_FALSE(got.empty()) << wait;
         EXPECT_EQ(got.back(), close) << wait;
     }
